When a RenderTexture cannot be initialised, or when its changed picture cannot be sent to the texture on screen, the log says nothing. The developer only sees a null result or an outdated picture. Each of these failures should leave a log line giving the cause, with the picture's size wherever a picture is involved. Return values and the handling of the picture should stay as they are.

initWithWidthAndHeight() has two silent exits. The first combines a failed Node::init() with four size checks, and the second covers a null result from Texture2D::createWithImage(). Both return a bare false, so a wrong size looks the same as a texture that could not be made. The other gap is in upload(), which drops the result of updateWithImage() and then clears dirty_. If that update fails, canvas_ holds the new pixels while the shown texture may still hold the earlier ones, and no message connects the two.

I want the messages at the points of failure, because only there is the exact cause still known. A single line in whoever receives the false could not tell a bad size from a failed texture. I therefore separate the Node::init() check from the size checks, keeping their order, and give each its own line. The limit of 8192 then appears both in the comparison and in the message, so a local maxSide keeps the two from drifting apart. The wording follows the "render texture:" prefix, which probably already marks this class's other messages.

In upload() the tempting alternative is to leave dirty_ set after a failure, so that the next call tries again. That changes behaviour, and with a lasting failure it would repeat both the whole update and the log line on every call. I keep clearing dirty_ in both cases, which means one failed update gives one line until the canvas changes again. A picture that is drawn into on every frame can still log on every frame, but each of those lines stands for a change that really was not taken. The message also uses texture_->gpu() to distinguish a texture with no device picture behind it from a device that did not take the pixels, since those two point to different mistakes.

For example, a request for 0 by 100 returns false today without a word. With the change it still returns false, and the log reads "render texture: cannot make a 0x100 picture; each side must be from 1 to 8192". A request for 9000 by 100 gives the same sentence with 9000x100. A request for 8192 by 8192 passes the size checks before and after, because the comparison with the limit is strict. If updateWithImage() returns false for an 800 by 480 picture, dirty_ becomes false exactly as now, but a line with 800x480 and the cause is written first.

A test can capture lines through setLogSink() and check that create(0, 100) and create(8193, 1) return null and that each logs its own dimensions, while a small valid size returns an object without a size complaint. The update failure is harder to provoke, as it probably needs a drawing device that refuses the pixels. Such a test should pin down that a second draw without further changes adds no second line. The successful paths do the same work as before, so callers that create, clear and draw normally notice no difference.

@@ -86,10 +86,21 @@
 bool RenderTexture::initWithWidthAndHeight(int width, int height) {
     // The upper limit bounds the memory: 8192 × 8192 pixels at 4 bytes each is 256 MiB for the
     // canvas alone.
-    if (!Node::init() || width <= 0 || height <= 0 || width > 8192 || height > 8192) return false;
+    constexpr int maxSide = 8192;
+    if (!Node::init()) {
+        log("render texture: the node cannot be initialised");
+        return false;
+    }
+    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) {
+        log("render texture: cannot make a %dx%d picture; each side must be from 1 to %d", width, height, maxSide);
+        return false;
+    }
     canvas_ = Image(width, height);
     texture_ = Texture2D::createWithImage(canvas_);
-    if (!texture_) return false;
+    if (!texture_) {
+        log("render texture: cannot make the texture that shows a %dx%d picture", width, height);
+        return false;
+    }
     // Balances the release in the destructor.
     texture_->retain();
     return true;
@@ -122,7 +133,13 @@
 
 void RenderTexture::upload() {
     if (!dirty_ || !texture_) return;
-    texture_->updateWithImage(canvas_);
+    if (!texture_->updateWithImage(canvas_)) {
+        // dirty_ is cleared below after a failure too. The same picture is not tried again, so a
+        // lasting failure logs once per changed picture and not once per call.
+        const char* cause = texture_->gpu() ? "the device did not take the new pixels"
+                                            : "its texture is not on the device";
+        log("render texture: cannot update the shown %dx%d picture: %s", canvas_.width(), canvas_.height(), cause);
+    }
     dirty_ = false;
 }
 
